In the internet game's reply handling, the records that enter a player (I) and report a player's progress (D) do most of the work, and their rules sit inline in the middle of the long letter switch. The D case alone mixes scores, penalty waits, the progress curve and the decision to hide the board. This makes the list of letters hard to follow and each rule hard to check. Please make these two records' rules readable on their own, with the switch only naming them. State changes, returned steps and counter reads must stay exactly the same.

The switch in `applyToGame` should read as a table that leads from a letter to a step, and for short cases such as `X` and `f` it already does. The `I` and `D` cases break that pattern. Each opens its own block, declares locals and has more than one exit. Whoever wants to know what the letters do has to read through the details of both records first.

The `D` case is the heavier one because it carries four separate concerns. It copies `Points`, `Found` and `Errors`, it stores a penalty wait under three conditions, and it appends a progress sample if the record has room. Finally it decides between `HideBoard` and `None`. The sample part nests a bounds check around a conditional division, and that sits between two conditions about waits which belong together logically.

The `I` case has a similar problem on a smaller scale. It fills the slot for any player, and then it returns early with `None` when the name is not the user's. Only after that does it set `MyPlayerNo` and return `OwnPlayer`. Inside a switch, such an early return is easy to misread as the end of the case, although the more interesting half follows it.

I give each of the two records a function: `enterPlayer` for `I` and `takeProgress` for `D`. The switch then holds one return statement for each of them. Appending the sample becomes `addSample`, because it is a self-contained rule about the progress curve and has nothing to do with waits or steps. With it out of the way, the two wait conditions in `takeProgress` stand close together and can be compared.

Both wait conditions test `g.ChosenPlayers > 1`. I put that test into `waitsCount`, so the rule that waits need at least two chosen players is stated once. The `ResumedGame` test stays outside that helper on purpose. It applies only when a new wait is stored, whereas the hiding decision never looks at it. If I folded both into one predicate, a resumed game with a wait already stored in the slot would stop hiding the board, and that would be a change of behaviour.

The read of the counter needs some care. At present `PerfCounter()` runs first in the `D` case, once per record, even when the sample array is full. Moving the call into `addSample` after the bounds check would look tidier, but a full record would then skip the read. The counter source can be replaced in tests, so a source that advances on each call would notice the difference. I therefore keep the read at the top of `takeProgress` and pass the value on as `now`.

In `addSample` I turn the bounds check into an early return, so the condition is negated. The present test allows a sample when `SampleCount >= 0 && SampleCount < kSampleCapacity`, and the new one leaves when `SampleCount < 0 || SampleCount >= kSampleCapacity`. These are exact complements, so a negative count is still left alone as well. The time is still computed only after that check, and a rate of zero or less still gives the time 0.

Take a `D` record for slot 3 with `Found` 12 and `WaitSeconds` 10, where two players are chosen, the game is not resumed and `*MyPlayerNo` is 3. Let `SampleCount` be 160, `CountsPerTenth` 1,000,000, and the counter 25,000,000 counts past `GameStartCount`. Today the wait becomes 10, sample 160 receives time 25 and found count 12, `SampleCount` rises to 161, and the step is `HideBoard`. Under the new functions the same values are stored, and the final condition again gives `HideBoard`.

Now let a second `D` record for slot 3 arrive with `WaitSeconds` 0. The capacity is 161, so no sample is added in either form. The stored wait is still 10, because a record without a wait does not overwrite it, and the step is `HideBoard` once more. That is the behaviour the existing comment describes, and the comment moves along with the condition it explains. Testing `r.WaitSeconds` there instead would break it.

For `I`, suppose `User` is "player1" and the record carries "PLAYER1" for slot 2. Both names come out of `upperAscii` as "PLAYER1", so `*MyPlayerNo` becomes 2 if the pointer is set, and the step is `OwnPlayer`. With a null `MyPlayerNo` the step is still `OwnPlayer`. A different name, say "player2", fills its slot and gives `None`. `enterPlayer` keeps the statements in the same order, so all three outcomes are the same as before.

I considered moving the remaining cases into functions as well, but I leave them where they are. `X` is one guarded assignment, and `c` is a short loop that explains itself. Wrapping those would only send the reader somewhere else for a line or two. A table of handler functions indexed by letter would go further still, but only `D` needs the session, so every handler would have to accept a parameter that most of them ignore.

The new functions have internal linkage in the unnamed namespace, so nothing outside this translation unit can come to depend on them. `ApplyWebRecord` keeps its signature, and the window's web form and the tests keep calling it as they do now, including with a null game. The comment at the top of the file describes how letters are handed on, so I extend it with a sentence about the two records that have their own functions.

Since no result may change, tests should pin the places where a slip is most likely. One case is a `D` record at `SampleCount` 160 followed by another at 161, with a check on the count and the last sample. Another is a resumed game whose slot already holds a wait, which must keep that wait and still return `HideBoard`. A third uses a counter source that counts its calls and expects one read for a `D` record on a full slot. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -2,14 +2,21 @@
  * Turns one decoded reply record of the internet game into changes of the session and, when a game
  * is given, of the window's game state, and returns the one step the window still has to take.
  * ApplyWebRecord handles the session's own letters itself and hands every other letter to
- * applyToGame, so without a game those records change nothing and give None. BeginWebGame is the
- * reset for a new game id, run by the 's' record.
+ * applyToGame, so without a game those records change nothing and give None. The rules of the
+ * player entry ('I') and of the progress report ('D') stand in functions of their own, which
+ * applyToGame calls. BeginWebGame is the reset for a new game id, run by the 's' record.
  */
 #include "net/UWeb_Game.h"
 
 #include "settings/USystem.h"
 
 namespace {
+// Penalty waits count only with two or more chosen players.
+bool waitsCount(const TWebGame &g)
+{
+    return g.ChosenPlayers > 1;
+}
+
 // Upper case of the letters a to z only, as the server compares names.
 QString upperAscii(const QString &text)
 {
@@ -20,21 +27,58 @@
     return s;
 }
 
+// I: enters the player in the slot; the user's own name also makes it the own slot.
+TWebStep enterPlayer(const TWebRecord &r, TWebGame &g)
+{
+    TPlayerRecord &p = g.Players[r.Slot];
+    p.Name = r.Text;
+    p.Address = QStringLiteral("WEB");
+    p.Active = true;
+    p.PlayerNo = r.Slot;
+    if (upperAscii(r.Text) != upperAscii(g.User))
+        return TWebStep::None;
+    if (g.MyPlayerNo)
+        *g.MyPlayerNo = r.Slot;
+    return TWebStep::OwnPlayer;
+}
+
+// Appends the player's found count to the progress curve, at the counter value now.
+void addSample(TPlayerRecord &p, const TWebGame &g, int64_t now)
+{
+    // A full record keeps its samples: the curve ends at its last point.
+    if (p.SampleCount < 0 || p.SampleCount >= kSampleCapacity)
+        return;
+    TProgressSample &s = p.Samples[p.SampleCount];
+    // Elapsed counts in tenths: with 1,000,000 counts per tenth, 25,000,000 counts after
+    // the start give 25; without a known rate the sample lies at 0.
+    s.Time = g.CountsPerTenth > 0 ? (now - g.GameStartCount) / g.CountsPerTenth : 0;
+    s.Found = p.Found;
+    ++p.SampleCount;
+}
+
+// D: the player's scores, a penalty wait and one more progress sample.
+TWebStep takeProgress(const TWebRecord &r, const TWebSession &session, TWebGame &g)
+{
+    const int64_t now = PerfCounter();
+    TPlayerRecord &p = g.Players[r.Slot];
+    p.Points = r.Points;
+    p.Found = r.Found;
+    p.Errors = r.Errors;
+    if (r.WaitSeconds > 0 && waitsCount(g) && !session.ResumedGame)
+        p.WaitSeconds = r.WaitSeconds;
+    addSample(p, g, now);
+    // Tests the slot's stored wait, so a wait a record has set hides the own board again on
+    // each later D record for that slot.
+    if (p.WaitSeconds > 0 && waitsCount(g) && g.MyPlayerNo && r.Slot == *g.MyPlayerNo)
+        return TWebStep::HideBoard;
+    return TWebStep::None;
+}
+
 TWebStep applyToGame(const TWebRecord &r, const TWebSession &session, TWebGame &g)
 {
     switch (r.Letter) {
-    case 'I': {
-        TPlayerRecord &p = g.Players[r.Slot];
-        p.Name = r.Text;
-        p.Address = QStringLiteral("WEB");
-        p.Active = true;
-        p.PlayerNo = r.Slot;
-        if (upperAscii(r.Text) != upperAscii(g.User))
-            return TWebStep::None;
-        if (g.MyPlayerNo)
-            *g.MyPlayerNo = r.Slot;
-        return TWebStep::OwnPlayer;
-    }
+    case 'I':
+        return enterPlayer(r, g);
     case 'X':
         if (r.Slot > 0)
             g.Players[r.Slot].Active = false;
@@ -55,29 +99,8 @@
     }
     case 'f':
         return TWebStep::BlinkCell;
-    case 'D': {
-        const int64_t now = PerfCounter();
-        TPlayerRecord &p = g.Players[r.Slot];
-        p.Points = r.Points;
-        p.Found = r.Found;
-        p.Errors = r.Errors;
-        if (r.WaitSeconds > 0 && g.ChosenPlayers > 1 && !session.ResumedGame)
-            p.WaitSeconds = r.WaitSeconds;
-        // A full record keeps its samples: the curve ends at its last point.
-        if (p.SampleCount >= 0 && p.SampleCount < kSampleCapacity) {
-            TProgressSample &s = p.Samples[p.SampleCount];
-            // Elapsed counts in tenths: with 1,000,000 counts per tenth, 25,000,000 counts after
-            // the start give 25; without a known rate the sample lies at 0.
-            s.Time = g.CountsPerTenth > 0 ? (now - g.GameStartCount) / g.CountsPerTenth : 0;
-            s.Found = p.Found;
-            ++p.SampleCount;
-        }
-        // Tests the slot's stored wait, so a wait a record has set hides the own board again on
-        // each later D record for that slot.
-        if (p.WaitSeconds > 0 && g.ChosenPlayers > 1 && g.MyPlayerNo && r.Slot == *g.MyPlayerNo)
-            return TWebStep::HideBoard;
-        return TWebStep::None;
-    }
+    case 'D':
+        return takeProgress(r, session, g);
     case 'c':
         // One free-cell count, written to all eight slots.
         for (int k = 1; k <= 8; ++k)
